The camera code states several of its rules more than once. The conversion between pixels and viewport units is written out by hand for three public functions. The choice of the main camera repeats the drawing-order rule, and that comparison takes each camera's enable number as a separate argument, so a swapped pair would compile. Enabling a camera handles the texture case separately, although setting the pixel size already covers it. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results must stay the same for callers.

The weakness here is repetition of small rules, not a wrong result. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` each cast `pixelWidth_` and `pixelHeight_` to float and pair them with x and y by hand. `Main` walks the cameras with its own search for the first one in drawing order, while `InDrawOrder` already produces that order. `OnEnable` calls `SetPixelSize` from two branches, and the second branch only repeats what `SetPixelSize` does itself.

The pixel conversions come first. A screen point is a viewport point times the target size, and the way back is the division. glm multiplies and divides `vec2` component by component, so a single `vec2` holding the size is enough for the three functions. I put a free function `PixelSize` in the anonymous namespace at the top, built on the public `PixelWidth()` and `PixelHeight()`. The header stays as it is, and width can no longer be paired with y in one function while the others are right.

For a target of 100 by 200 and a viewport point of (1, 0.5, 5), the present `WorldToScreenPoint` returns 1 times 100, 0.5 times 200 and the untouched depth, which is (100, 100, 5). With `PixelSize` the product of (1, 0.5) and (100, 200) is (100, 100), and the depth 5 is appended. In the other direction, `ScreenToWorldPoint` divides (100, 100) by (100, 200) and hands (1, 0.5, 5) to `ViewportToWorldPoint`, as it does today. The float operations are the same per component, so I expect no rounding difference.

The step from eye space to world space has a similar repetition. `ViewportToWorldPoint` and `ViewportPointToRay` extend a point with w = 1, multiply it by the inverse view matrix and cut the result back to three components, which makes three copies of that expression. A small `TransformPoint(matrix, point)` says this once. It takes the matrix instead of the camera, because `ViewportPointToRay` moves two points through one `eyeToWorld`. A helper that took the camera would invert the view matrix twice for each ray.

I also consider letting `ViewportPointToRay` call `ViewportToWorldPoint` for its near and far points. That would look shorter, but `ViewportToWorldPoint` takes a distance and, in perspective, rescales the eye point by `viewport.z / -eye.z`. The ray would then go through an extra multiplication and division and could differ in the last bits. The ray function already works with the two depths -1 and 1 directly, so I leave its method alone and share only the matrix step.

The drawing order is the most awkward part. `DrawsBefore` is a free function, so it cannot read the private `enableOrder_`, and both callers have to pass the two numbers beside the two pointers. Nothing stops a caller from passing them in the wrong order, because both are `uint64_t`, and the mistake would only show between cameras of equal `Depth`. A lambda inside the static member `InDrawOrder` has access to the private field, so the comparison can move there whole, with its comment about unique enable numbers. It then needs just the two cameras.

Once that is so, `Main` should not need a comparison of its own. The header defines it as the first screen camera in drawing order, or null, and that is the front of `AllInDrawOrder()` when the list is not empty. Suppose one screen camera has `Depth` 1 and enable number 1, and two others have `Depth` 0 with numbers 2 and 3. The present loop starts with the first, replaces it with number 2 and keeps that one, because number 3 does not come before it. The sorted list is 2, 3, 1, so its front is number 2 as well.

The price is that `Main` now builds and sorts a small vector instead of scanning the registry. The touch controls, the tutorial hand and the bot player call it, probably about once a frame each, and a scene probably has only a few cameras, so I accept that cost for a single ordering rule. The alternative is to keep the scan and share a comparator with it, but then `Main` would still repeat the filter that leaves out texture cameras. If `Main` ever became hot, that choice would be worth another look.

In `OnEnable`, the loop copies the size of the first screen camera it finds, and a second statement then sets the texture's size for a camera that draws into one. `SetPixelSize` replaces its arguments with the texture's size whenever `DrawsToTexture()` is true. So a camera with a 64 by 32 target, enabled beside a 1080 by 1920 screen camera, gets 64 by 32 from the first call and again from the second. One call is enough, provided there is always a size to pass.

When no screen camera is registered, I pass the camera's own stored size. A texture camera still ends up with its texture's size, because the arguments are ignored. A screen camera gets back the size it already has. That holds as long as the stored size is at least one pixel each way: the header starts it at 540 by 960, and `SetPixelSize` is probably the only place that writes it. `std::find_if` expresses the search without the `continue` and `break`, and `<algorithm>` is already needed for the sort.

Because `OnEnable` now depends on `SetPixelSize` to choose the texture's size, I write that rule down as a comment where it is applied. Otherwise somebody could move the check out to the renderer, which already passes `target->Width()` and `target->Height()`, and a newly enabled texture camera would silently take the screen's size. The position of the sizing call also matters: it stays before `registryEntry_.Join(this)`, so the camera does not find itself in the registry on an ordinary enable.

Tests should pin down the results that the shared code carries. On a target that is not square, comparing `WorldToScreenPoint` with pixel values worked out by hand would expose a swapped axis, a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` should return the starting point, and a ray through the same screen point should pass through the same world point in both projections. For the order, `Main` should equal the front of `AllInDrawOrder()` with equal depths, after a camera is enabled again, and be null when only texture cameras exist. For `OnEnable`, a texture camera should have its texture's size both with and without a screen camera present.

@@ -24,6 +24,18 @@
 // Mirrors z: from the game's left-handed camera space (looking along +z) to GL's eye space.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
 
+// The size of the camera's target in pixels: a viewport point times this is a screen point, and
+// a screen point divided by it is a viewport point.
+glm::vec2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// For matrices without a projection, which leave w at 1. It takes the matrix, not the camera, so
+// that several points can share one inverse.
+glm::vec3 TransformPoint(const glm::mat4& matrix, glm::vec3 point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.f));
+}
+
 }  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -44,6 +56,8 @@
 }
 
 void Camera::SetPixelSize(int width, int height) {
+  // A camera that draws into a texture takes the texture's size, whatever size is passed.
+  // OnEnable relies on this.
   if (DrawsToTexture()) {
     width = TargetTexture->Width();
     height = TargetTexture->Height();
@@ -66,7 +80,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   const glm::vec3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth_), v.y * static_cast<float>(pixelHeight_), v.z};
+  return {glm::vec2(v) * PixelSize(*this), v.z};
 }
 
 glm::vec3 Camera::ViewportToEye(glm::vec2 viewport, float ndcDepth) const {
@@ -83,43 +97,35 @@
     eye *= viewport.z / -eye.z;  // along the ray through the point, to the asked depth
   else
     eye.z = -viewport.z;
-  return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(eye, 1.f));
+  return TransformPoint(glm::inverse(ViewMatrix()), eye);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth_), screen.y / static_cast<float>(pixelHeight_), screen.z});
+  return ViewportToWorldPoint({glm::vec2(screen) / PixelSize(*this), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
   const glm::mat4 eyeToWorld = glm::inverse(ViewMatrix());
-  const glm::vec3 nearPoint(eyeToWorld * glm::vec4(ViewportToEye(viewport, -1.f), 1.f));
+  const glm::vec3 nearPoint = TransformPoint(eyeToWorld, ViewportToEye(viewport, -1.f));
   // Taking two points on the line serves both projections: perspective rays fan out, orthographic
   // ones stay parallel.
-  const glm::vec3 farPoint(eyeToWorld * glm::vec4(ViewportToEye(viewport, 1.f), 1.f));
+  const glm::vec3 farPoint = TransformPoint(eyeToWorld, ViewportToEye(viewport, 1.f));
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  return ViewportPointToRay(screen / glm::vec2(static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_)));
+  return ViewportPointToRay(screen / PixelSize(*this));
 }
-
-namespace {
-
-bool DrawsBefore(const Camera* a, const Camera* b, uint64_t orderA, uint64_t orderB) {
-  // Enable numbers are unique, so cameras of equal Depth still have one fixed order, although
-  // std::sort is not stable and the registry reorders on removal.
-  return a->Depth != b->Depth ? a->Depth < b->Depth : orderA < orderB;
-}
-
-}  // namespace
 
 std::vector<Camera*> Camera::InDrawOrder(bool toTexture) {
   std::vector<Camera*> cameras;
   for (Camera* c : All())
     if (c->DrawsToTexture() == toTexture) cameras.push_back(c);
-  std::sort(cameras.begin(), cameras.end(),
-            [](const Camera* a, const Camera* b) { return DrawsBefore(a, b, a->enableOrder_, b->enableOrder_); });
+  std::sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
+    // Enable numbers are unique, so cameras of equal Depth still have one fixed order, although
+    // std::sort is not stable and the registry reorders on removal.
+    return a->Depth != b->Depth ? a->Depth < b->Depth : a->enableOrder_ < b->enableOrder_;
+  });
   return cameras;
 }
 
@@ -128,22 +134,20 @@
 std::vector<Camera*> Camera::TextureCamerasInDrawOrder() { return InDrawOrder(true); }
 
 Camera* Camera::Main() {
-  Camera* best = nullptr;
-  for (Camera* c : All())
-    if (!c->DrawsToTexture() && (!best || DrawsBefore(c, best, c->enableOrder_, best->enableOrder_))) best = c;
-  return best;
+  const std::vector<Camera*> cameras = AllInDrawOrder();
+  return cameras.empty() ? nullptr : cameras.front();
 }
 
 void Camera::OnEnable() {
   // A camera that appears mid-game learns the screen size from the others at once, so rays
-  // cast before the next frame is drawn already use the real screen.
-  for (const Camera* other : All()) {
-    if (other->DrawsToTexture()) continue;
-    SetPixelSize(other->pixelWidth_, other->pixelHeight_);
-    break;
-  }
-  // Covers the case where no screen camera was found above.
-  if (DrawsToTexture()) SetPixelSize(TargetTexture->Width(), TargetTexture->Height());
+  // cast before the next frame is drawn already use the real screen. With no screen camera to
+  // ask, it passes its own size; a camera that draws into a texture gets the texture's size from
+  // SetPixelSize in either case.
+  const std::vector<Camera*>& cameras = All();
+  const auto other =
+      std::find_if(cameras.begin(), cameras.end(), [](const Camera* c) { return !c->DrawsToTexture(); });
+  const Camera* sizeSource = other != cameras.end() ? *other : this;
+  SetPixelSize(sizeSource->pixelWidth_, sizeSource->pixelHeight_);
   // Enabling a camera again moves it behind others of equal Depth.
   enableOrder_ = NextEnableOrder();
   registryEntry_.Join(this);
